The kismet benchmarks time an eight-car tick only with a reader that always needs the store. In most ticks of a match nobody looks at it, and that case has no number, nor does a tick where something reads the store only after the cars have reported. Please measure both at 10, 100 and 1000 variables, so that a slowdown in either shows up.

BM_KismetRefreshEightCarTick registers a reader whose function always returns true and then sends the input reports of cars 1 to 8 in each iteration. Car 1 reporting again begins a new tick, so each iteration contains one full read of the map's variables. That is the expensive case. The store is designed around the cheap one: when no registered reader needs it, the first report of a tick only leaves a read owed, and the next game-thread access makes that read. The tick benchmark never takes that route, so if idle ticks started reading again, its result would not reveal it.

I want two more measurements beside the existing one. The first registers a reader that returns false, which is closer to the running plugin than registering none: its readers are probably registered but inactive most of the time, and the store still has to ask them at each tick. The second uses the same inactive reader but calls GetInt("Var0") after the eight reports. That call has to make the owed read first, so it shows what a late reader pays in a tick. I prefer GetInt to Settle because a typed read is what such a reader would actually do, and the lookup it adds is small next to reading the variables.

With an argument of 1000, the present benchmark reads 1000 variables per iteration, and no other benchmark sends reports in its timed loop. Afterwards, the idle benchmark should read none of the 1000 per iteration, while the late-read one should read all 1000 once, during GetInt. The idle time should therefore stay about the same from 10 to 1000 variables, whereas the late-read time should grow with the count much as the existing tick benchmark does.

The idle benchmark could lose its meaning without anyone noticing: if the store read anyway, it would still print a time, just for the wrong thing. IsCurrent is false while a read is owed, so after the loop I check it and call SkipWithError if the store claims to be current. The check sits outside the timed loop and costs the measurement nothing. The late-read benchmark needs no such check, since a typed read must make the owed read before it returns.

All three benchmarks need the same eight reports, so I move that loop into a small function, reportEightCars, instead of keeping three copies that could drift apart. The existing benchmark keeps its name, its reader, its arguments and the same sequence of events, so its results should remain comparable with earlier ones. Both additions are registered right after it with the same three arguments, which puts the three kinds of tick next to each other in the output. I leave the time unit at its default for them, as it is for the existing tick benchmark, so the numbers can be compared directly.

@@ -35,17 +35,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The store's part of one tick of an eight-car match, with a reader that needs it: every
-// car's input report.
+// One tick of an eight-car match as the store hears it: every car's input report.
+void reportEightCars(KismetVariableManager& store) {
+    for (std::uintptr_t car = 1; car <= 8; ++car) {
+        store.OnEvent(splitwright::events::kSetVehicleInput, true, car);
+    }
+}
+
+// The store's part of one tick of an eight-car match, with a reader that needs it.
 void BM_KismetRefreshEightCarTick(benchmark::State& state) {
     bench_support::BenchHost bench(false);
     bench.mapWithVariables(static_cast<int>(state.range(0)));
     KismetVariableManager store(std::make_shared<GameWrapper>(99));
     store.AddReader([] { return true; });
     for (auto _ : state) {
-        for (std::uintptr_t car = 1; car <= 8; ++car) {
-            store.OnEvent(splitwright::events::kSetVehicleInput, true, car);
-        }
+        reportEightCars(store);
+    }
+}
+
+// The same tick while the only reader does not need the store: the read is owed, not made.
+void BM_KismetIdleEightCarTick(benchmark::State& state) {
+    bench_support::BenchHost bench(false);
+    bench.mapWithVariables(static_cast<int>(state.range(0)));
+    KismetVariableManager store(std::make_shared<GameWrapper>(99));
+    store.AddReader([] { return false; });
+    for (auto _ : state) {
+        reportEightCars(store);
+    }
+    if (store.IsCurrent()) {
+        state.SkipWithError("the store was read in a tick without a reader");
+    }
+}
+
+// The idle tick with one read of a variable after the reports, which makes the owed read.
+void BM_KismetLateReadEightCarTick(benchmark::State& state) {
+    bench_support::BenchHost bench(false);
+    bench.mapWithVariables(static_cast<int>(state.range(0)));
+    KismetVariableManager store(std::make_shared<GameWrapper>(99));
+    store.AddReader([] { return false; });
+    for (auto _ : state) {
+        reportEightCars(store);
+        benchmark::DoNotOptimize(store.GetInt("Var0"));
     }
 }
 
@@ -77,6 +107,8 @@
 BENCHMARK(BM_KismetRefresh)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_KismetRefreshHostPart)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_KismetRefreshEightCarTick)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_KismetIdleEightCarTick)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_KismetLateReadEightCarTick)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_KismetLookup)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_KismetEditorFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
